The About box takes its size from its resource, but its texts are sized to what they say in the current font. When a credit or copyright line is wide, or a page's stack is tall, the controls run past the edge of the page area and are cut off or collide with the OK button. Wide tab captions can likewise reach beyond the area. The box should open large enough for both pages and the tab row, with the same 16 pixel margin on all four sides of each page's controls. A box that already has that room should keep its size.

The constructor settles the size of each text with FitText, places the dialog's own layout and then lets both pages build theirs. The page area is attached 12 from both sides, below the tabs and 12 above the OK button, so its size follows from the dialog's size. Nothing compares that size with what the pages put into it. CAboutPage::Arrange starts every control 16 from the left of the area and stacks downwards, with keep on the right and bottom. A control that is wider or lower than the area simply continues past it.

The cause is that two independent sources decide the sizes. The dialog gets its first size from the resource, while the texts are measured in whatever font is in use. A larger application font or a longer credit line changes only the second source. The pictures probably keep the size of their bitmaps, so they add a fixed amount to the version page's height.

An example shows the effect. Suppose the area is 300 by 200, the credit text is 340 wide, and the version page holds two texts 16 high and two pictures 64 high. Today the credit runs from 16 to 356, which is 56 pixels past the right edge. The version page needs 16 at the top, 160 for the controls and 30 for the three gaps, so its last picture ends at 206, 6 pixels below the area.

With the change, the space needed is the widest control plus 16 on each side, and the sum of heights and gaps plus 16 above and below. In the example that makes 372 by 222, so the dialog's output area grows by 72 and 22. The page area gets exactly that growth, because the area is attached on all four sides and the tabs and the OK button keep their sizes. If the widest control were 200, the stacks no taller than 200 with their margins, and the tabs 96 wide each, the needed width would be 232. Both differences would then be zero, and the dialog would keep its size.

The growth belongs after both pages have been arranged and before AddPage. At that point each page's layout already lists its controls, so I can read them through Layout(), Count() and Item(). The page's own m_controls is private, and repeating the two control lists in the constructor would let them drift apart from the lists given to the pages. The first item of each page layout is the area itself, so the sum has to start at the second item. Otherwise the area would count as part of its own contents.

CDlgLayout already has FitOwner, which sizes an owner to its items, but it does not fit here. It looks at one layout only, and in the dialog's layout the area's sides derive from the dialog, so its extent says nothing about the pages. It could also make the box smaller than the resource intends. GetExtent on a page layout has a similar flaw: it would include the area item, and it adds a margin of 6, not the 16 the pages use. Adding up the controls' sizes is short and says exactly what is needed.

Calling Arrange on the pages a second time would be wrong. The dialog counts arrangements through NoteArranged, and its pages are meant to be built once. It is also unnecessary, because the page layouts refer to the area with keep attachments, and a page's layout is solved for the dialog's size when the page is shown. Only the dialog's own layout has to be placed again after the growth, so that the OK button moves to the new corner and the area stretches.

The distances 16 and 10 now matter in two places: where the controls are attached and where their room is added up. If the numbers stayed literal in Arrange, a later change to the gap would silently make the sum wrong. I therefore give them names and use them in both places, with the same values, so the controls keep their distances from the area's top left corner.

The tab row needs the same attention. The tabs are given one common width from their captions, with a minimum of 96, and the second follows the first without a gap. Long captions can make the row wider than the area beneath it. I take the sum of the two tab widths as a further lower limit for the area's width. No inset is added, because the row starts at the same left margin as the area.

Width and height have to be treated separately, since one can be short while the other has room to spare. Clamping each difference at zero ensures that surplus height never shrinks the box when only the width grows. One visible consequence remains: a box whose controls fit today but come closer than 16 to the right or bottom edge also grows a little. That is intended, because the margin is then the same all round. I do not limit the growth to the screen, as two short pages should not come near it.

A test should give a text control a large width through a bigger application font, build the dialog, and check that each control of both pages lies inside the placeholder after its tab is selected. It should also check that the OK button stays inside the dialog and that ArrangeCount is still 2. A second case with a small font should compare the output size with that of the resource. That case depends on the resource leaving enough room, which still has to be checked.

@@ -2,16 +2,48 @@
  * Builds the tabbed About box in one constructor: the controls are bound to their resource ids,
  * sized, attached to each other and shared out between two pages, one for each tab. The dialog
  * lays out the tabs, the OK button and the page area, and each page then stacks its own controls
- * inside that area. The pages hold plain pointers to controls that the dialog owns, so the
- * controls are declared, and thus constructed, before the pages.
+ * inside that area. Where a page or the row of tabs needs more room than the area has, the dialog
+ * grows before a page is shown. The pages hold plain pointers to controls that the dialog owns,
+ * so the controls are declared, and thus constructed, before the pages.
  */
 #include "app/AboutDlg.h"
+
+#include <algorithm>
 
 #include "app/CtrlSizer.h"
 #include "app/ResourceIds.h"
 
 namespace {
 using A = CLayoutAttach;
+
+// The distance of a page's controls from the sides of the page area, and the one between them.
+constexpr int kPageInset = 16;
+constexpr int kControlGap = 10;
+
+// The size the page area needs for the controls of a page, with the same inset on all sides. The
+// first item of a page's layout is the area itself, the others are the stacked controls.
+sv::Size StackSize(const CDlgLayout& layout) {
+    sv::Size need{2 * kPageInset, 2 * kPageInset};
+    for (int i = 1; i < layout.Count(); ++i) {
+        const sv::Size s = layout.Item(i).control->GetSizePixel();
+        need.width = std::max(need.width, s.width + 2 * kPageInset);
+        need.height += s.height + (i > 1 ? kControlGap : 0);
+    }
+    return need;
+}
+
+// Enlarges the dialog by what the area lacks of the size needed; a direction with enough room
+// stays as it is. Answers whether the dialog grew and has to be laid out again.
+bool GrowToHold(sv::Window* dialog, const sv::Window& area, sv::Size need) {
+    const sv::Size has = area.GetSizePixel();
+    const int32_t moreWidth = std::max(need.width - has.width, 0);
+    const int32_t moreHeight = std::max(need.height - has.height, 0);
+    if (moreWidth == 0 && moreHeight == 0)
+        return false;
+    const sv::Size output = dialog->GetOutputSizePixel();
+    dialog->SetOutputSizePixel({output.width + moreWidth, output.height + moreHeight});
+    return true;
+}
 
 void FitText(sv::Window* w) {
     CCtrlSizer s(kSizeText, kSizeText);
@@ -33,10 +65,12 @@
     Layout().AddItem(CLayoutItem(area, 0, keep, keep, keep, keep));
     sv::Window* above = nullptr;
     for (sv::Window* c : m_controls) {
-        // The first control goes 16 below the top of the area, each later one 10 below its
-        // predecessor; all of them start 16 from the area's left side.
-        const A top = above ? A::FixedTo(kAttachAfter, above, 10) : A::FixedTo(kAttachInside, area, 16);
-        Layout().AddItem(CLayoutItem(c, 0, A::FixedTo(kAttachInside, area, 16), keep, top, keep));
+        // The first control goes an inset below the top of the area, each later one a gap below
+        // its predecessor; all of them start an inset from the area's left side. StackSize adds
+        // up the same distances.
+        const A top = above ? A::FixedTo(kAttachAfter, above, kControlGap)
+                            : A::FixedTo(kAttachInside, area, kPageInset);
+        Layout().AddItem(CLayoutItem(c, 0, A::FixedTo(kAttachInside, area, kPageInset), keep, top, keep));
         above = c;
     }
     Layout().LinkItems();
@@ -56,7 +90,8 @@
     SetDefaultButton(&m_ok);
     SetText(title);
     m_ok.SetClickHdl([this](sv::Window*) { EndDialog(1); });
-    // The sizes are settled before the layout below, since controls are placed after one another.
+    // The sizes are settled before the layout below, since controls are placed after one another
+    // and the room that the pages need is added up from them.
     for (sv::Window* t : {&m_copyright1, &m_copyright2, &m_copyright3, &m_credit, &m_version, &m_toolkit, &m_name})
         FitText(t);
     // The tabs draw their text themselves, without a mnemonic; the
@@ -84,13 +119,23 @@
                           A::FixedTo(kAttachAlign, &m_versionTab, 0), keep));
     l.AddItem(CLayoutItem(&m_ok, 0, keep, A::Fixed(kAttachEdge, 12), keep, A::Fixed(kAttachEdge, 12)));
     // The page area takes what is left: 12 from both sides, directly below the tabs and 12 above
-    // the OK button. The items it refers to are added before it.
+    // the OK button. The items it refers to are added before it. Held on all four sides, it also
+    // takes whatever the dialog grows by.
     l.AddItem(CLayoutItem(&Placeholder(), 0, A::Fixed(kAttachEdge, 12), A::Fixed(kAttachEdge, 12),
                           A::FixedTo(kAttachAfter, &m_versionTab, 0), A::FixedTo(kAttachAfter, &m_ok, 12)));
     l.LinkItems();
     l.Place();
     m_versionPage.Arrange();
     m_copyrightsPage.Arrange();
+    // The area has to hold either page and to be as wide as the row of tabs above it. The pages
+    // are not arranged again: their controls are attached to the area, wherever it ends up.
+    const sv::Size version = StackSize(m_versionPage.Layout());
+    const sv::Size copyrights = StackSize(m_copyrightsPage.Layout());
+    const int32_t tabRow = m_versionTab.GetSizePixel().width + m_copyrightsTab.GetSizePixel().width;
+    const sv::Size need{std::max({version.width, copyrights.width, tabRow}),
+                        std::max(version.height, copyrights.height)};
+    if (GrowToHold(this, Placeholder(), need))
+        l.Place();
     AddPage(&m_versionPage, &m_versionTab);
     AddPage(&m_copyrightsPage, &m_copyrightsTab);
     // Both pages use the same area, so the second one is hidden before the first tab is selected.
